When a canvas has a `LineSink`, `LineToInclusive` ignores it for thin pens and for dashes of a single pixel. The dash is set on the target image, or lost if there is no target, so recorded figures miss it. These dashes should reach the sink: thin ones as solid lines, single-pixel ones with a visible length. The target should stay untouched.

`Canvas` promises that while `LineSink` is set, lines go to the sink with the pen in force and no pixel of the target is touched. `LineToInclusive` keeps that promise only partly. With `Pen.Width <= 1` it moves `pos_`, checks `target_` and calls `ThinLine`, without looking at `LineSink`. With a wider pen it goes through `LineTo`, which hands a line of some length to the sink. A dash that starts and ends on the same pixel, however, passes the `from != pos_ || !target_` check whenever there is a target, and is then painted there as a square. The dash drawing in `core/display/pens.cpp` calls this method, so a recorded page can probably lose dashes this way.

Take a thin pen at (3, 5), a recording sink and `LineToInclusive(60, 20)`. At present the sink receives nothing: the pixels land on the target, or nowhere if the target is null. With the sink honoured, it receives one line from (3, 5) to (60, 20), and `ThinLine` is not reached.

Simply calling `LineTo` in the thin branch would not be enough, for two reasons. First, the present code builds a `CanvasPen` named `solid` because the piece being drawn is already one dash, whereas the sink reads the pen from the canvas it is given. A `Dash` style left in force could therefore be applied again inside the piece. I set `Pen.Style` to `Solid` around the sink call and restore it afterwards, which avoids copying the whole canvas and leaves the caller's pen as it was. Second, `LineTo` does not send lines whose ends coincide, so a dash of one pixel would still vanish.

For that dash I don't want to pass equal end points, because a sink may never have met a line without length and might divide by it. Instead I give it a short horizontal line. A thin pen leaves out its last pixel, so (10, 10) to (11, 10) stands for exactly the pixel (10, 10). A wide pen covers both ends, so a pen of width 3 at (20, 20) gives (19, 20) to (21, 20), three pixels long, which matches the square painted on an image. For even widths the square sits half a pixel off, because the interface takes whole coordinates. Longer dashes keep their true end points: `Line` has no way to ask for the end pixel, and stretching the dash would distort its geometry.

Wide dashes with some length still go through `LineTo`, and without a sink both branches do what they do now. A test should use a recording sink and check the end points and the `Solid` style for a thin dash, the short lines for single-pixel dashes at widths 1 and 3, and an unchanged target image. It should also check that `PenPos()` ends at the requested point, that `Pen.Style` is restored, and that recording works with a null target.

@@ -253,6 +253,22 @@
   p.drawPoints(pixels.data(), int(pixels.size()));
 }
 
+// Gives the canvas's line sink one dash, end pixel included. The dash is
+// already cut, so the pen is solid while the sink reads it. A dash of one
+// pixel goes as a short line along x, since a line without length may draw
+// nothing: a thin pen leaves out the end of it, a wide pen covers both ends
+// and makes its square.
+void SendDash(Canvas& canvas, QPoint from, QPoint to) {
+  if (from == to) {
+    from.rx() -= (canvas.Pen.Width - 1) / 2;
+    to.setX(from.x() + std::max(canvas.Pen.Width - 1, 1));
+  }
+  const CanvasPenStyle style = canvas.Pen.Style;
+  canvas.Pen.Style = CanvasPenStyle::Solid;
+  canvas.LineSink->Line(canvas, from, to);
+  canvas.Pen.Style = style;
+}
+
 }  // namespace
 
 void Canvas::LineTo(int x, int y) {
@@ -296,14 +312,22 @@
   const QPoint from = pos_;
   if (Pen.Width <= 1) {
     pos_ = {x, y};
-    if (target_) {
+    if (LineSink) {
+      SendDash(*this, from, pos_);
+    } else if (target_) {
       const CanvasPen solid{Pen.Color, CanvasPenStyle::Solid, 1, Pen.Mode};
       ThinLine(ThinTargetOf(*target_, solid), solid, from, pos_, true);
     }
     return;
   }
   LineTo(x, y);
-  if (from != pos_ || !target_) return;
+  if (from != pos_) return;
+  // LineTo sends no line without length to the sink.
+  if (LineSink) {
+    SendDash(*this, from, pos_);
+    return;
+  }
+  if (!target_) return;
   // A dash of one pixel on a wide pen: a square of the pen's width.
   QPainter p(target_);
   BeginPainter(p, Pen.Mode);
